In the calendar time grid, setting new contents throws the keyboard focus ring away, even when a reload brings the same events and slots back. A keyboard user loses their place and has to start again from the first target. The ring should stay on the same event or the same create button when the new contents still hold it, including when the grid regains focus later. If it is gone, there is no focus target, as today. A mouse click that moves or clears the ring should also show at once, instead of leaving the old ring on screen.

`setSpec` ends by assigning an empty `Target` to `m_hovered`, `m_pressed` and `m_focused` together. The reason given there is sound: a target is a pair of indices into the old contents, and those could point past the end of the new ones. For the pointer this costs little, because the next mouse move works the target out again. For the keyboard nothing works it out again, so the user's place is simply gone.

`focusInEvent` does not make up for it. It puts the ring on the first target when `m_focused` is empty, but it runs only when focus arrives. A section that keeps the focus while its contents are replaced gets no such call, so it has focus and no target. If the focus was elsewhere during the reload, for example in a form, the ring comes back on the first target and not on the event the user came from.

This matters because new contents are often the old ones again. The comment at the top of `setSpec` says that a reload of the range mostly gives the same events, and the laid-out texts are carried over for that very reason. The frame also calls `setSpec` on each of its three sections when it fills them. The focus deserves the same care as the texts.

Keeping the old indices when they are still in range would be the shortest way, but it is wrong. Suppose the ring is on `{Tile, 0, 1}`, which is record 7, and the reload brings one more event that is laid out before it. Today `m_focused` ends up with kind `None`. With the index kept, the ring would sit on `{Tile, 0, 1}`, which is now another record, and a press of Return would probably open the wrong one. Looking the record up gives `{Tile, 0, 2}`, which is still record 7.

So I identify the target by what it stands for. For a tile that is `entityKey` and `recordId`, the same pair that `onRecordTap` hands out. I don't compare whole `CalendarEventProjection` values, because a changed title or time would then lose the ring, and an event that was just edited is exactly the one the user wants to return to. For a button it is `slotStart` and `resourceId`, the two values that `onCreateAt` receives. If the ring is on the 10:00 button and the new axis begins an hour earlier, the button's index shifts but its slot start does not, so it is still found.

The order of steps in `setSpec` decides where the two halves go. The old event has to be read before the carried set is built, since that step can move `m_rects` away, and before `m_spec` is overwritten. I therefore copy the event or the button out at the very start. The lookup can only run once the new rects exist and `rebuildButtons` has filled `m_buttons`, so it goes right after that call. The reset of all three targets stays as it is, and the lookup only fills `m_focused` again when it finds a match.

One record can have tiles in several columns, for instance when an event runs over midnight in a week grid. If the ring was in column 3 and the event now has tiles in columns 2 and 3, it should stay in column 3. So a match in the former column wins and ends the search, and otherwise the first match in focus order is kept. That also lets the ring follow an event that was moved to another day or resource.

When nothing matches, because the record was deleted or the grid now shows another day, `m_focused` stays empty as it does now. I considered falling back to the first target, but then Return or Space could act on something the user never chose. Clicking empty ground also leaves an empty target on purpose, and since nothing is copied out in that case, a reload does not bring a ring back.

One small inaccuracy remains with buttons. On the day when clocks go back, two slots probably carry the same local `slotStart`, since local values compare by their wall-clock fields. The ring would then land on the first of the two. Comparing the slot number as well would avoid this, but it would lose the ring whenever the axis start changes, which seems the more common case, so I accept it.

The second fault concerns the same ring in `mouseReleaseEvent`. It assigns `m_focused = released` and activates the target without asking for a repaint. A first click gives the widget focus on the press, so `focusInEvent` puts the ring on the first target and calls `update()`. The release then moves the target to the clicked tile, but the picture keeps the ring on the first one until something else repaints. Clicking empty ground has the same effect, as the target is cleared while the old ring stays drawn. I call `update()` before `activate`, so that it doesn't depend on what the callback does to the widget.

The frame sets the column width right after the new contents. That moves boxes but should leave the indices alone, because the events, slots and columns stay the same, so the target found in `setSpec` remains valid. The search walks the focus order once, and only if something was focused, so a grid that has never been clicked or given the focus pays nothing extra.

Tests should put the ring on a tile, set contents with an extra earlier event and check that Return reports the same record. The same check is useful for a button, for an event that moves to another column, and for an event with tiles in two columns. A deleted event should leave Return without any callback. For the click, counting the widget's paint events after a release on empty ground would show whether a repaint is asked for.

@@ -2,7 +2,8 @@
  * Draws one block of slot rows with its event tiles and create buttons, and turns mouse and
  * keyboard input on them into callbacks. setSpec lays the events out into m_rects, and the other
  * indices (tile texts, shown regions, targets) refer to those rects, so new contents reset them
- * together. Painting goes through two caches: paintEvent keeps a picture of rows and tiles and
+ * together; the focus target alone is then looked up again by the record or slot it stood on.
+ * Painting goes through two caches: paintEvent keeps a picture of rows and tiles and
  * redraws it through paintLayer only when it no longer holds, while tile texts and shown regions
  * are made on first use. Buttons and the focus ring are painted on top of that picture. Mouse,
  * keys and tooltips share the Target type and targetBox.
@@ -64,6 +65,18 @@
     painter.setBrush(color);
     painter.drawPath(moon.subtracted(bite));
     painter.restore();
+}
+
+// True when both show the same record. Title, times and status are left out on purpose: an event
+// that was edited between two loads is still the same one to the user.
+bool isSameRecord(const CalendarEventProjection& a, const CalendarEventProjection& b) {
+    return a.entityKey == b.entityKey && a.recordId == b.recordId;
+}
+
+// True when both buttons create a record at the same time for the same resource. The slot number is
+// not compared, since it shifts when the axis begins at another time.
+bool isSameCreatePlace(const CreateButtonPlace& a, const CreateButtonPlace& b) {
+    return a.slotStart == b.slotStart && a.resourceId == b.resourceId;
 }
 
 }  // namespace
@@ -94,6 +107,17 @@
 TimeGridSection::~TimeGridSection() = default;
 
 void TimeGridSection::setSpec(TimeGridSectionSpec spec) {
+    // What the focus ring stands on is copied out first, while the old contents can still be looked
+    // up: the rects may be moved away just below, and spec and buttons are replaced after that.
+    const int focusedColumn = m_focused.column;
+    std::optional<CalendarEventProjection> focusedEvent;
+    std::optional<CreateButtonPlace> focusedButton;
+    if (m_focused.kind == Target::Tile) {
+        const CalendarEventRect& rect = m_rects[m_focused.column][m_focused.index];
+        focusedEvent = m_spec.columns[m_focused.column].events[rect.index];
+    } else if (m_focused.kind == Target::Button) {
+        focusedButton = m_buttons[m_focused.index];
+    }
     // The laid-out texts are carried over to the same tiles of the new
     // contents: a reload of the range mostly gives the same events again.
     // Contents replaced before any tile was painted pass on what they got.
@@ -128,10 +152,31 @@
         // tileText sees the difference and drops both.
         m_tileTextContext = m_carriedTexts->context;
     }
-    // Targets are indices into the old contents and could point past the end of the new ones.
+    // Targets are indices into the old contents and could point past the end of the new ones. The
+    // next mouse move finds the hovered one again; the focused one is looked up below.
     m_hovered = m_pressed = m_focused = {};
     if (m_tooltip) m_tooltip->hide();
     rebuildButtons();
+    // The ring goes back to the same event or button, wherever it lies now. This needs the new
+    // rects and the new buttons. Without a match the focus target stays empty.
+    if (focusedEvent || focusedButton) {
+        const QList<Target> order = focusOrder();
+        for (const Target& target : order) {
+            bool same = false;
+            if (target.kind == Target::Tile && focusedEvent) {
+                const CalendarEventRect& rect = m_rects[target.column][target.index];
+                same = isSameRecord(*focusedEvent, m_spec.columns[target.column].events[rect.index]);
+            } else if (target.kind == Target::Button && focusedButton) {
+                same = isSameCreatePlace(*focusedButton, m_buttons[target.index]);
+            }
+            if (!same) continue;
+            // An event can have tiles in several columns. The one in the former column wins, else
+            // the first one found is kept.
+            const bool sameColumn = target.column == focusedColumn;
+            if (sameColumn || m_focused.kind == Target::None) m_focused = target;
+            if (sameColumn) break;
+        }
+    }
     updateGeometry();
     update();
 }
@@ -749,6 +794,9 @@
     // equal too: they take the focus ring away and activate nothing.
     if (released == pressed && !m_longPressShown) {
         m_focused = released;
+        // The ring has moved or gone. The repaint is asked for before the callback runs, so it does
+        // not depend on what the callback does.
+        update();
         activate(released);
     }
 }
@@ -801,8 +849,9 @@
 }
 
 void TimeGridSection::focusInEvent(QFocusEvent* event) {
-    // After new contents the focus target is empty, so the ring starts at the first target.
-    // Otherwise it returns to where it was.
+    // The focus target is empty when none was set yet, when a click met empty ground, or when new
+    // contents no longer hold it. The ring then starts at the first target. Otherwise it returns to
+    // where it was, also when the contents were replaced in between.
     if (m_focused.kind == Target::None) {
         const QList<Target> order = focusOrder();
         if (!order.isEmpty()) m_focused = order.first();
